The HTTP reply reader test claims that a reply is read the same however its bytes arrive, but it only tries the whole reply at once and one byte at a time. A piece that ends one part of a reply and begins the next after a resume is never tried. The test also takes the reader's own count as proof that no body is delivered with the head, and cannot tell a reply completed too early from one completed by the close. Please make it cover these, plus a chunked reply followed by another and one cut short.

The test promises that every line, chunk and limit holds across the boundaries of what arrives. What it runs is narrower: `readReply` is called with a piece of 0, which hands over everything that remains, and with a piece of 1. Those are the two extremes, and both avoid the situation in which incremental parsers usually go wrong.

When the whole reply is handed over, the reader never has to resume in the middle of a line or a chunk. When single bytes are handed over, it resumes constantly, but no call ever holds the end of one element together with the start of the next. A real connection does both in one call: it delivers the tail of a half-read chunk, its line end and part of the next size line. A mistake in how much of a resumed call belongs to the current element passes both readings today.

Simply passing other values for `piece` is not quite enough, because of how the loop computes `size`. It takes the smaller of `piece` and what is left, counted from `at`. `read` may take fewer bytes than it is given, and it stops after the head of the final reply. The next piece then starts afresh at that point, so the boundaries shift to suit the reader.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. The head is 38 bytes and the whole is 43. With pieces of 7, the present loop reaches 35 and offers the bytes up to 42, of which the reader should take 3. It then offers the smaller of 7 and 5, so the entire body arrives in one call, and the intended boundary at 42 is gone.

I therefore want to keep the position up to which bytes have arrived separate from the position up to which they are taken. A new piece arrives only when `at` has caught up with `arrived`; until then the rest of the current piece is offered again. In the same example the reader gets `hell` and then `o`, with the boundary at 42 where it was meant to be. Whole and single-byte arrivals behave as they do now.

An arrival is described by a first piece and a size for the pieces after it, with 0 for the size meaning all the rest. That covers the whole reply, a steady piece size and a single cut at a chosen position with one driver. A list of explicit boundaries would be more general, but none of the readings I want needs it, and two numbers are easy to print when a check fails.

For the sizes I choose 1, 2, 3, 7, 64 and 1000. The small ones separate and join line ends at many offsets, while the larger ones carry long lines across a few calls. In addition, a short reply is cut in two at every position, which leaves no boundary in it to chance. If one position fails, the trace names the case and the cut.

Cutting everywhere costs time that grows with the square of the reply size. A reply with a 64 KB head would mean about 65,000 readings of 64 KB each, roughly 4 GB of input for one case. With a limit of 2 KB, a reply around the chunk size line bound of 1024 bytes still gets every cut, at a little over a thousand readings of about 1 KB. Longer replies are read only in the fixed piece sizes, which stays cheap.

The second weakness is `bodyAtHead`. It is meant to show that no body byte is delivered before the caller can judge the head, but it stores `reader.bodyBytes()`, which is the reader's own account. A reader that appended `hello` along with the head and updated its count on a later call would record 0 and pass. Storing the size of `result.body` records 5 in that case and fails the existing expectation of 0.

The counter still deserves a check, because it is public and documented as the number of body bytes delivered so far. I keep its final value in the result and compare it with the size of the body for replies that are read. I do not make that comparison after a failure, since a reader could reasonably count a refused piece before it fails, and the test has no ground for ruling that out.

The third weakness is the moment of completion. `complete` is read only after `connectionClosed` may have been called, so the result does not say which of the two events completed the reply. If a reply read to the close were already complete once its last byte arrived, nothing would be left over and the present checks would see no difference. Recording `isComplete` just before the close makes the two distinguishable. In this table, a reply that is read and followed by a close is one whose body runs to that close, so it must not be complete earlier, and the others that are read must be.

The driver also trusts the returned count. A value larger than `size` would push `at` beyond what has arrived and make the next size negative. A check before `at` advances reports such a value and leaves the loop, in the same way as the existing check for a call that takes nothing.

Two chunked replies join the table. One is followed by `HTTP/1.1 204 No Content` and an empty line, which is 27 bytes, all of which must be left over wherever a piece ends, including inside the second reply. The other announces a chunk of 5 bytes, delivers `hel` and is then closed; the reader's contract says that anything but a body running to the close is cut short, so I expect the cut-short text already defined in the test.

The comparison itself moves into a helper, because it now runs for many arrivals of each case. It keeps every check that the single-byte reading has today: the limit on the body, the failure text, completion, status, connection reuse and the body at the head, with the body and the leftover bytes compared only for replies that are read. The table remains the reference for the whole reading, and every other arrival is held against that, so a difference caused by a boundary shows up as exactly that.

@@ -1,11 +1,11 @@
 /*
  * Checks that an incremental HTTP reply reader gives the same outcome whether a reply arrives
- * whole or a byte at a time. readReply drives one reader the way a connection would: it feeds
- * pieces until the reader completes or fails, notes when the head was first seen, and can signal
- * the end of the connection before collecting the status, body, failure text and unread bytes.
- * Builder helpers make replies whose header count, line length or head size sit exactly at, or one
- * byte past, the reader's limits. One table test runs every case both ways and compares the two
- * results.
+ * whole, in pieces of some size or cut in two. readReply drives one reader the way a connection
+ * would: it feeds pieces until the reader completes or fails, notes when the head was first seen,
+ * and can signal the end of the connection before collecting the status, body, failure text and
+ * unread bytes. Builder helpers make replies whose header count, line length or head size sit
+ * exactly at, or one byte past, the reader's limits. One table test checks every case read whole
+ * against the table, and every other arrival of it against the whole one.
  */
 #include "mapview/HttpReplyReader.h"
 
@@ -27,24 +27,48 @@
     int status = 0;
     QByteArray body;
     bool keepsConnection = false;
-    // Body bytes delivered when the head was first seen, or -1.
+    // Whether the reply was complete before any end of the connection was signalled.
+    bool completeBeforeClose = false;
+    // Body bytes in hand when the head was first seen, or -1.
     qint64 bodyAtHead = -1;
+    // Body bytes delivered by the reader's own count.
+    qint64 countedBody = 0;
     // Bytes after the end of a complete reply, left for the next one.
     qint64 leftOver = 0;
 };
 
-// Feeds the reply to a reader in pieces of the given size (the whole at once for 0), as
-// the bytes of a connection arrive, and ends the connection after it when asked.
-Result readReply(const QByteArray& reply, qint64 maxBody, int piece, bool closeAfter)
+// How the bytes of a reply arrive.
+struct Arrival {
+    // Size of the first piece, or 0 when it is like the others.
+    int first;
+    // Size of the pieces after it, or 0 for all the rest at once.
+    int piece;
+};
+
+// The position up to which bytes have arrived once the next piece is in.
+int nextArrival(const Arrival& arrival, int arrived, int replySize)
+{
+    const int piece = arrived == 0 && arrival.first > 0 ? arrival.first : arrival.piece;
+    return piece == 0 ? replySize : arrived + std::min(piece, replySize - arrived);
+}
+
+// Feeds the reply to a reader in the pieces of the given arrival, as the bytes of a
+// connection arrive, and ends the connection after it when asked.
+Result readReply(const QByteArray& reply, qint64 maxBody, const Arrival& arrival, bool closeAfter)
 {
     HttpReplyReader reader(maxBody);
     Result result;
     int at = 0;
+    int arrived = 0;
     // The loop stops once the reader completes or fails, so bytes after a complete reply are never
-    // fed and end up counted in leftOver.
+    // taken and end up counted in leftOver.
     while (at < reply.size() && !reader.isComplete() && reader.failure() == nullptr) {
-        // A piece of 0 hands over all remaining bytes; a piece of 1 feeds one byte per call.
-        const int size = piece == 0 ? reply.size() - at : std::min(piece, reply.size() - at);
+        // What read leaves of a piece is offered again before the next one arrives, so a piece
+        // ends at the same byte whether or not read stopped inside it.
+        if (at == arrived) {
+            arrived = nextArrival(arrival, arrived, reply.size());
+        }
+        const int size = arrived - at;
         // read returns how many bytes it took, which can be fewer than it was given, and appends
         // body bytes to result.body.
         const qint64 used = reader.read(reply.constData() + at, size, result.body);
@@ -52,7 +76,8 @@
         // whole reply comes in one piece, so read must return after the head before it takes any
         // body bytes.
         if (reader.hasHead() && result.bodyAtHead < 0) {
-            result.bodyAtHead = reader.bodyBytes();
+            // The bytes themselves are counted, not what the reader says of them.
+            result.bodyAtHead = result.body.size();
         }
         // A call that takes nothing and does not fail would loop forever, so it is reported and
         // the loop is left.
@@ -60,8 +85,14 @@
             ADD_FAILURE() << "no byte taken at " << at;
             break;
         }
+        // Any count outside the piece would move at to a byte that was not offered.
+        if (used < 0 || used > size) {
+            ADD_FAILURE() << used << " of " << size << " bytes taken at " << at;
+            break;
+        }
         at += static_cast<int>(used);
     }
+    result.completeBeforeClose = reader.isComplete();
     // Closing ends replies that are read to the close, as in "HTTP/1.0 to the close". For a
     // Content-Length reply still short of its length, it turns the result into the cut-short
     // failure.
@@ -71,9 +102,10 @@
     result.complete = reader.isComplete();
     result.failure = reader.failure() != nullptr ? reader.failure() : "";
     result.status = reader.status();
+    result.countedBody = reader.bodyBytes();
     result.keepsConnection = reader.keepsConnection();
     // For "length, then the next reply", the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n" are
-    // never fed and are left over.
+    // never taken and are left over.
     result.leftOver = reply.size() - at;
     return result;
 }
@@ -120,8 +152,27 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
-// A reply is read the same whether it comes at once or a byte at a time: every line,
-// chunk and limit holds across the boundaries of what arrives.
+// Checks a reply that arrived in pieces against the same reply read whole. After a failure
+// the reader may have stopped anywhere, so the body and the leftover bytes are compared only
+// for a reply that is read.
+void expectSameOutcome(const Result& pieces, const Result& whole, bool isRead, qint64 maxBody)
+{
+    EXPECT_LE(pieces.body.size(), maxBody);
+    EXPECT_EQ(pieces.failure, whole.failure);
+    EXPECT_EQ(pieces.complete, whole.complete);
+    EXPECT_EQ(pieces.completeBeforeClose, whole.completeBeforeClose);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.keepsConnection, whole.keepsConnection);
+    EXPECT_EQ(pieces.bodyAtHead, whole.bodyAtHead);
+    if (isRead) {
+        EXPECT_EQ(pieces.body, whole.body);
+        EXPECT_EQ(pieces.countedBody, whole.countedBody);
+        EXPECT_EQ(pieces.leftOver, whole.leftOver);
+    }
+}
+
+// A reply is read the same whether it comes at once, a byte at a time or in larger pieces:
+// every line, chunk and limit holds across the boundaries of what arrives.
 TEST(HttpReplyReader, ReadsTheSameWholeAndAByteAtATime)
 {
     // The Content-Length line plus kLines - 1 filler lines make exactly MAX_HEADER_LINES header
@@ -135,6 +186,9 @@
     // 1 MiB is far above every body in the table, so the body limit only matters in the cases that
     // set it to 10.
     constexpr qint64 kNoCap = 1 << 20;
+    // Replies up to this size are also cut in two at every position. The time for that grows with
+    // the square of the size, too much for the replies at the larger header limits.
+    constexpr int kEveryCutBytes = 2 * 1024;
     const char* const headTooLarge = "Reply header too large, aborting.";
     const char* const malformed = HttpReplyReader::MALFORMED_REPLY;
     const char* const tooLarge = "Reply too large, aborting.";
@@ -158,6 +212,9 @@
         {"chunked with extensions and trailer",
          chunked("5;a=b\r\nhello\r\n6 ; ext=\"x\"\r\n world\r\n0\r\nX-Trailer: 1\r\n\r\n"), kNoCap, false, nullptr,
          "hello world", true, 0},
+        {"chunked, then the next reply", chunked("2\r\nok\r\n0\r\n\r\n") + "HTTP/1.1 204 No Content\r\n\r\n", kNoCap,
+         false, nullptr, "ok", true, 27},
+        {"chunked cut short", chunked("5\r\nhel"), kNoCap, true, cutShort, "", false, 0},
         {"chunk not ended by a line end", chunked("2\r\nokx\r\n0\r\n\r\n"), kNoCap, false, malformed, "", false, 0},
         {"interim replies before the reply",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
@@ -199,10 +256,10 @@
         {"body to the close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + ten, 10, true, nullptr, ten, false, 0},
         {"body to the close a byte over", "HTTP/1.1 200 OK\r\n\r\n" + ten + "!", 10, true, tooLarge, "", false, 0},
     };
-    // Each case is read twice: once whole and once a byte at a time.
+    // Each case is read whole, in pieces of several sizes and, when it is short enough, cut in two
+    // at every position.
     for (const auto& c : cases) {
-        const Result whole = readReply(c.reply, c.maxBody, 0, c.closeAfter);
-        const Result bytes = readReply(c.reply, c.maxBody, 1, c.closeAfter);
+        const Result whole = readReply(c.reply, c.maxBody, {0, 0}, c.closeAfter);
         EXPECT_EQ(whole.failure, c.failure != nullptr ? c.failure : "") << c.what;
         EXPECT_EQ(whole.complete, c.failure == nullptr) << c.what;
         EXPECT_EQ(whole.keepsConnection, c.keeps) << c.what;
@@ -214,22 +271,29 @@
             EXPECT_EQ(whole.body, c.body) << c.what;
             // The caller judges the head before a byte of the body is taken.
             EXPECT_EQ(whole.bodyAtHead, 0) << c.what;
+            EXPECT_EQ(whole.countedBody, whole.body.size()) << c.what;
+            // The replies read with a close after them are those whose body runs to the close, so
+            // only the close may complete them.
+            EXPECT_EQ(whole.completeBeforeClose, !c.closeAfter) << c.what;
         }
         // Even a failing reply never holds more body than its limit, as in "length a byte over",
         // whose 11 declared bytes against a limit of 10 must not be kept.
         EXPECT_LE(whole.body.size(), c.maxBody) << c.what;
-        EXPECT_LE(bytes.body.size(), c.maxBody) << c.what;
-
-        // The byte-at-a-time result is checked against the whole one rather than the table, so any
+
+        // The other arrivals are checked against the whole one rather than the table, so any
         // difference caused by piece boundaries shows up.
-        EXPECT_EQ(bytes.failure, whole.failure) << c.what;
-        EXPECT_EQ(bytes.complete, whole.complete) << c.what;
-        EXPECT_EQ(bytes.status, whole.status) << c.what;
-        EXPECT_EQ(bytes.keepsConnection, whole.keepsConnection) << c.what;
-        EXPECT_EQ(bytes.bodyAtHead, whole.bodyAtHead) << c.what;
-        if (c.failure == nullptr) {
-            EXPECT_EQ(bytes.body, whole.body) << c.what;
-            EXPECT_EQ(bytes.leftOver, whole.leftOver) << c.what;
+        const bool isRead = c.failure == nullptr;
+        for (const int piece : {1, 2, 3, 7, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", in pieces of " << piece);
+            const Result pieces = readReply(c.reply, c.maxBody, {0, piece}, c.closeAfter);
+            expectSameOutcome(pieces, whole, isRead, c.maxBody);
+        }
+        if (c.reply.size() <= kEveryCutBytes) {
+            for (int cut = 1; cut < c.reply.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
+                const Result halves = readReply(c.reply, c.maxBody, {cut, 0}, c.closeAfter);
+                expectSameOutcome(halves, whole, isRead, c.maxBody);
+            }
         }
     }
 }
